character_turnNeck does too many jobs in one body. The code that measures angles in the frame joint's axes appears three times, and the aiming player's mirrored target and the per-mode assignment of yaw, pitch and roll to rotation axes sit among the hold and fade handling. The branch for an expired hold also clamps two angles and then discards them. Measuring the animated pose, measuring the target and building the joint rotation should each be readable and changeable separately, and the unused clamp should go. Every joint must turn exactly as it does today.

character_turnNeck keeps the look state of one slot, and it also does the geometry: it measures directions as yaw and pitch and turns the final angles into a matrix. The two kinds of work are interleaved, so someone following the hold or the fade has to read past dot products and an axis switch. I want the geometry in small functions with names, and the state handling left where it is.

The clearest symptom is the repeated pair of look_toFrame followed by character_lookAngles. It occurs once for the animated forward axis, once for the offset to the target, and once for the mirrored offset of an aiming player. All three share one scratch array, local, which is declared in the step for the animated angles and reused much further down. That shared array ties together steps that otherwise have nothing to do with each other.

The first piece is therefore look_anglesIn, which takes a frame matrix, a world direction and an axis mode and gives a yaw and a pitch. It sits directly behind look_toFrame and owns its own local array. The comment in look_toFrame speaks of several callers that pass the result to character_lookAngles, so I reword it to say where the result goes. character_lookAngles is declared in the character head header, so calling it from this early point needs no extra declaration.

look_animatedAngles comes next. It asks look_axis for the forward axis of the mode, carries that axis into the world through the joint's first three rows, and hands the result to look_anglesIn. The joint comes in as a pointer to const, since this step only reads it. The cutscene values that replace animYaw and animPitch stay in character_turnNeck right after the call, because choosing between the animation and a cutscene is a decision about state and not a measurement.

look_targetAngles covers the target. It receives the offset d instead of the target point, because the caller needs d as well: the eye-line point is built from it immediately afterwards. Limits stay out of this function, and its comment says so. Whether limits apply depends on the kind of turn, and mixing that in would bring back the tangle I am trying to remove.

The order inside look_targetAngles matters. The bias is applied first, and the test against 100 degrees sees the biased yaw. If an aiming player's target measures 104 degrees with a bias of 5, the present lines reduce wantYaw to 99 and do not mirror. The new function reduces *yaw to 99 and does not mirror either. Testing before applying the bias would mirror this target, so I keep the sequence as it stands.

When the mirror does apply, the numbers also have to match. Take an aiming player, a bias of 0, an offset d of (0, 50, -10) and a measured yaw beyond 100. Today m becomes (0, -30, 10), because the height is 20 minus 50, and both angles are measured again from m. The new function builds the same m and overwrites both outputs through look_anglesIn. The bias is not applied a second time in either version.

look_rotation takes over the last geometric step. The present lines use c, a and b for the three angles, and the reader has to look at the two mtx_rotationDegrees calls to learn that a is the x angle, b the y angle and c the z angle. I name them x, y and z in the new function, so each case of the switch states directly which axis gets what. The z rotation stays the first factor of the product, and the comment that warns about this moves along with it.

For a concrete check I take LOOK_AXIS_NEG_Y with a yaw of 30, a pitch of 10 and a roll of 0. The present switch gives c = -10, a = -30 and b = 0, so the matrices are a z rotation of -10 and a combined rotation of (-30, 0, 0). The new switch gives x = -30, y = 0 and z = -10 and passes the same values to the same builders. In the default mode the same angles give x = -10, y = 30 and z = 0, which again matches a, b and c.

The clamp in step 6 is a separate leftover. That branch copies the stored yaw and pitch into y and p, clamps them, and then resets the slot and returns without reading y, p, yb or pb. The call can only matter if character_clampLookByKind has some effect besides writing through its pointers. As far as I know it only computes angles, so I drop the two lines; the branch then just resets and returns, which is all it achieves now.

I considered lambdas inside character_turnNeck, which could capture F and mode and save a few parameters. They would leave the function just as long and would hide which values each step depends on. Free functions in the anonymous namespace suit the existing look_ helpers better, and they make the inputs explicit. I also leave the spring and fade code alone, because it works on the look slot's own fields and really belongs with the state handling.

A single table of axis assignments shared by measuring and rotating would be another option. It would have to encode signs as well as axes for four modes, and the forward axis from look_axis would need to agree with it. That is harder to check by eye than four short cases, and it would rewrite arithmetic that I want to carry over unchanged.

For callers nothing changes. character_turnNeck keeps its twelve parameters, and the head test that calls it, along with character_lookAngles and character_clampLookByKind, still compiles as it is. The new functions are local to this source file, so no header is involved. The arithmetic runs in the same order on the same floats, so I expect identical matrices and not merely close ones.

Tests should pin the places where a slip would be easy. One turn per axis mode with distinct yaw, pitch and roll would catch a swapped or wrongly signed angle in look_rotation. An aiming player with a target behind, once with a bias of 0 and once with a bias that brings the yaw back inside 100 degrees, would fix the order in look_targetAngles. A slot whose hold has run out should still end up reset, with its joint left in the animated pose.

@@ -99,10 +99,16 @@
 
 // A world direction expressed against the rows of a joint's matrix.
 void look_toFrame(const FloatMatrix* f, const float d[3], float out[3]) {
-    // Three dot products, with no normalising. The callers pass the result straight to
-    // character_lookAngles, where only ratios count, so a uniform scale in the matrix does no
-    // harm.
+    // Three dot products, with no normalising. The result goes straight to character_lookAngles,
+    // where only ratios count, so a uniform scale in the matrix does no harm.
     for (s32 r = 0; r < 3; r++) out[r] = d[0] * f->m[r][0] + d[1] * f->m[r][1] + d[2] * f->m[r][2];
+}
+
+// The yaw and pitch of a world direction, measured in the axes of a frame joint.
+void look_anglesIn(const FloatMatrix* f, const float d[3], s32 mode, float* yaw, float* pitch) {
+    float local[3];
+    look_toFrame(f, d, local);
+    character_lookAngles(yaw, pitch, mode, local[0], local[1], local[2]);
 }
 
 // Must agree with character_lookAngles: the axis returned for a mode is the direction that has yaw
@@ -132,6 +138,48 @@
     // An exact comparison, not a bit test: the player does not count as aiming if any other bit is
     // set in the same word.
     return ((const Player*)ch->player)->modeMask[0] == PLAYER_STATE_AIMING;
+}
+
+// The yaw and pitch the animation alone gives a joint: its forward axis in the world, measured in
+// the axes of the frame joint.
+void look_animatedAngles(const FloatMatrix* joint, const FloatMatrix* f, s32 mode, float* yaw, float* pitch) {
+    float axis[3], world[3];
+    look_axis(mode, axis);
+    for (s32 c = 0; c < 3; c++)
+        world[c] = axis[0] * joint->m[0][c] + axis[1] * joint->m[1][c] + axis[2] * joint->m[2][c];
+    look_anglesIn(f, world, mode, yaw, pitch);
+}
+
+// The yaw and pitch toward a target at offset d from the joint. No limits are applied here.
+void look_targetAngles(const Character* ch, const FloatMatrix* f, const float d[3], s32 mode, float bias, float* yaw,
+                       float* pitch) {
+    look_anglesIn(f, d, mode, yaw, pitch);
+    // Brings the yaw nearer to straight ahead by the bias. The hooks in this file all pass 0.
+    if (*yaw > 0.0f) *yaw -= bias;
+    else if (*yaw < 0.0f) *yaw += bias;
+    // An aiming player whose target is behind looks the opposite way, with the height raised by
+    // 20, instead of straining toward it. The test uses the yaw after the bias.
+    if (look_playerAiming(ch) && (*yaw < -100.0f || *yaw > 100.0f)) {
+        const float m[3] = {-d[0], 20.0f - d[1], -d[2]};
+        look_anglesIn(f, m, mode, yaw, pitch);
+    }
+}
+
+// The rotation for a joint's final angles. The angles are spread over the x, y and z rotations so
+// that roll always lies on the axis that points forward in that mode.
+void look_rotation(s32 mode, float yaw, float pitch, float roll, FloatMatrix* out) {
+    float x, y, z;
+    switch (mode) {
+    case LOOK_AXIS_X: x = roll, y = yaw, z = pitch; break;
+    case LOOK_AXIS_NEG_X: x = roll, y = yaw, z = -pitch; break;
+    case LOOK_AXIS_NEG_Y: x = -yaw, y = roll, z = -pitch; break;
+    default: x = -pitch, y = yaw, z = roll; break;
+    }
+    FloatMatrix rz, rxy;
+    mtx_rotationDegrees(&rz, 0.0f, 0.0f, z);
+    mtx_rotationDegrees(&rxy, x, y, 0.0f);
+    // Rotations do not commute, so the z turn must stay the first factor.
+    mtx_multiply(&rz, &rxy, out);
 }
 
 // One angle's spring toward its wanted value: the speed takes the wanted
@@ -392,14 +440,8 @@
         ls->hold[k] = 0;
     }
     // 5: the animated angles.
-    float axis[3], world[3], local[3];
-    look_axis(mode, axis);
-    // The joint's forward axis in the world, then in the frame joint's axes, gives the angles the
-    // animation alone would produce.
-    for (s32 c = 0; c < 3; c++) world[c] = axis[0] * J->m[0][c] + axis[1] * J->m[1][c] + axis[2] * J->m[2][c];
-    look_toFrame(&F, world, local);
     float animYaw, animPitch;
-    character_lookAngles(&animYaw, &animPitch, mode, local[0], local[1], local[2]);
+    look_animatedAngles(J, &F, mode, &animYaw, &animPitch);
     if (override) {
         animYaw = ov[0];
         animPitch = ov[1];
@@ -414,8 +456,6 @@
     if (look_hookCounter == 0) ch->sightConeOffset = (s8)math_truncToInt(ls->yaw[k] * DEG_TO_BYTE_ANGLE);
     // 6: the hold ran out, or the level's introduction runs.
     if ((!hasTarget && !override && ls->hold[k] == 0) || level_introFlag != 0) {
-        float y = ls->yaw[k], p = ls->pitch[k], yb, pb;
-        character_clampLookByKind(limitRow, &y, &p, &yb, &pb, animYaw, animPitch, slot);
         look_resetSlot(ls, k);
         return;
     }
@@ -429,19 +469,7 @@
         character_cutsceneAnglesFlag = 1;
     } else if (hasTarget) {
         float d[3] = {tgt[0] - J->m[3][0], tgt[1] - J->m[3][1], tgt[2] - J->m[3][2]};
-        look_toFrame(&F, d, local);
-        character_lookAngles(&wantYaw, &wantPitch, mode, local[0], local[1], local[2]);
-        // Brings the wanted yaw nearer to straight ahead by the bias. The hooks in this file all
-        // pass 0.
-        if (wantYaw > 0.0f) wantYaw -= bias;
-        else if (wantYaw < 0.0f) wantYaw += bias;
-        // An aiming player whose target is behind looks the opposite way, with the height raised
-        // by 20, instead of straining toward it.
-        if (look_playerAiming(ch) && (wantYaw < -100.0f || wantYaw > 100.0f)) {
-            const float m[3] = {-d[0], 20.0f - d[1], -d[2]};
-            look_toFrame(&F, m, local);
-            character_lookAngles(&wantYaw, &wantPitch, mode, local[0], local[1], local[2]);
-        }
+        look_targetAngles(ch, &F, d, mode, bias, &wantYaw, &wantPitch);
         // A point on the line from the joint through the target, 100 times as far away: a target
         // 10 units off gives a point 1000 units off.
         for (s32 c = 0; c < 3; c++) character_eyeLinePoint[c] = J->m[3][c] + 100.0f * d[c];
@@ -506,20 +534,8 @@
     // Added after clamping, so an offset may carry the joint past its limits.
     Y += ls->yawOffset[k];
     P += ls->pitchOffset[k];
-    float c, a, b;
-    // Spreads the angles over the x, y and z rotations so that roll always lies on the axis that
-    // points forward in that mode.
-    switch (mode) {
-    case LOOK_AXIS_X: c = P, a = roll, b = Y; break;
-    case LOOK_AXIS_NEG_X: c = -P, a = roll, b = Y; break;
-    case LOOK_AXIS_NEG_Y: c = -P, a = -Y, b = roll; break;
-    default: c = roll, a = -P, b = Y; break;
-    }
-    FloatMatrix rz, rab, r, turned;
-    mtx_rotationDegrees(&rz, 0.0f, 0.0f, c);
-    mtx_rotationDegrees(&rab, a, b, 0.0f);
-    // Rotations do not commute, so the z turn must stay the first factor.
-    mtx_multiply(&rz, &rab, &r);
+    FloatMatrix r, turned;
+    look_rotation(mode, Y, P, roll, &r);
     const FloatMatrix animated = *J;
     // Normally the angles are absolute in the frame joint's axes and replace the animated
     // rotation. A relative turn is laid on top of the animated pose, which is why it skips the
